Reading the application folders should give the same result for the same files, and should not lose apps to a change that happens meanwhile. Today, when one folder holds two entries with the same ID, such as "kde-konsole.desktop" and "kde/konsole.desktop", the directory order decides which wins. A subfolder that fails to open ends the reading of its whole application folder. A change made during the reading may go unnoticed until something else changes. We want a fixed order by name with a folder's own entries ahead of its subfolders', failures confined to their folder, and such changes picked up by the next refresh.

`scanDesktopEntries` walks each application folder with a single `recursive_directory_iterator`, and `rebuild` records the folders' times once that walk is over. Each of these choices has a weakness. Together they can leave the index without apps that are installed, and it has no reason to look again.

The first weakness is order. A directory iterator returns names in whatever order the file system keeps them. The loop gives an ID to the first Application entry it meets, and a later visible one goes to `scan.shadowed`, or stands in for a hidden first one. Across two given folders that is right, because the folders come in precedence order. Inside one folder the same rule lets the file system decide.

Take a folder with "kde-konsole.desktop", whose Exec is `konsole`, and "kde/konsole.desktop", whose Exec is `konsole --new-tab`. Both get the ID "kde-konsole". Under the present lines, if the directory returns the subfolder first, the entry with `--new-tab` becomes the app and the top-level file is shadowed. If it returns the file first, the roles are swapped. Copying the same files to another disk can change the answer.

The second weakness is how the loop ends. The condition is `!ec && it != end`, and `it.increment(ec)` does two jobs: it moves to the next name and it opens a subfolder to descend into. If opening the subfolder fails with anything but a permission error, which `skip_permission_denied` absorbs, `ec` is set and the iterator becomes the end iterator. The comment admits that a folder failing half-way gives what was read so far, but the loss covers the whole application folder and not just the subfolder that failed.

The third weakness is the time of the stamps. `rebuild` calls `scanDesktopEntries`, sets `walked_` and only then assigns `stamps_ = stamps()`. Suppose the folder has time T1 when it is listed, an entry is added at T2, and then the stamps are taken. `stamps_` holds T2, the next `refreshIfChanged` compares T2 with T2 and answers false, and the new entry stays unknown until something else touches a folder.

The second and third weaknesses reinforce each other. A package removal that deletes a subfolder just before the iterator descends into it produces ENOENT and cuts the walk short. The same removal changes the parent's time, and the present code then records that new time as already seen. Apps that were never touched are missing from the index, and the next look finds nothing to do.

I replace the recursive iterator with a walk that lists one folder at a time. A small helper, `listFolder`, reads a folder's names, leaves out the hidden ones, separates subfolders from ".desktop" files and sorts both lists. A class, `EntryWalk`, notes the folder's time, lists it, reads its entries and then goes into its subfolders. An error while listing ends only that listing. The names already read are kept, and the parent continues with its other subfolders.

Sorting what the recursive iterator returns would settle the order, but it would not help when the iterator gives up early. Retrying the whole walk after an error would repeat the reading of every entry, and it could fail again while packages are still being installed. Listing folders separately solves both problems. It also gives a natural point to take each folder's time, directly before its names are read.

For the order, a folder's own entries come before those of its subfolders, each sorted by name. In the example, "kde-konsole.desktop" always becomes the app with Exec `konsole`, and "kde/konsole.desktop" is always shadowed. Another fixed rule would be equally stable. This one is easy to predict, because the file whose name spells out the ID wins. `scan.entries` and `scan.folders` come out in this order too, which is a valid walk order like any other, so a caller that iterates over them still gets a proper scan.

The times must reach `rebuild` without a new field in `DesktopEntryScan`, since that struct is declared for other callers as well. So `rebuild` uses `EntryWalk` directly and `scanDesktopEntries` becomes a thin function over the same class, which keeps the installed-app list and the index on one walk. `stamps()` returns the times of `folders_` followed by those of `walked_`, so the saved vector needs the same layout. I clear `walked_`, call `stamps()` to get just the given folders, and append the walk's `folderTimes()` after it. With the T1 and T2 example, `stamps_` now holds T1, the next look reads T2, and `refreshIfChanged` rebuilds and answers true.

The rules for claiming an ID must come through unchanged. The first entry of an ID claims it, and if it is Hidden it waits in a map. A later Hidden entry is dropped. A later visible one either takes the place of the waiting entry and is marked hidden, or goes to `shadowed`. Entries still waiting at the end are appended in ID order. Unreadable files and entries of other types claim nothing, as before.

The depth limit needs care, because the recursive iterator counts for us today. Names directly in an application folder have `depth()` 0, and a subfolder found at depth d is skipped when d + 1 reaches `kMaxApplicationFolderDepth`. The new `readFolder` takes the depth of the names in the folder it reads, starts at 0 and applies the same comparison before descending. Links to folders are still not followed, and a folder too deep to be walked is still absent from `scan.folders`.

A folder that vanishes before its time is read gets the value `last_write_time` returns on error, `file_time_type::min()`. It stays equal to itself while the folder is gone and differs once the folder is back. I do not force a new read after a listing error, because a folder on a failing disk would then cause a rebuild at every look. The extra cost of the new walk is the sorting of the names, small next to opening and parsing every entry; a rebuild makes as many time queries as before.

A test should put both spellings of one ID in a folder, create them in either order, and expect the top-level file in `entries` and the other in `shadowed`. Another should check that a second `refreshIfChanged` without changes answers false, including with nested subfolders, since that depends on the two vectors having the same layout. It should then add an entry in a subfolder and expect true. A nest of folders around the depth limit should pin down the boundary. A change in the middle of a walk is hard to stage reliably, so I would rely on the order of the calls in `readFolder` there.

@@ -143,6 +143,41 @@
   return p.string();
 }
 
+// When a folder last changed; one and the same time for all that are not there or cannot be asked.
+std::filesystem::file_time_type folderTime(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(folder, ec);
+}
+
+// What a walk of the application folders reads of one folder, each list in the order of the names.
+struct FolderListing {
+  std::vector<std::filesystem::path> entries;     // the "*.desktop" files
+  std::vector<std::filesystem::path> subfolders;  // links to folders are none
+};
+
+// Lists a folder without its hidden files and folders. One that fails half-way gives what was read so far,
+// one that cannot be opened nothing.
+FolderListing listFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+      listing.subfolders.push_back(path);
+    } else if (path.extension() == ".desktop") {
+      listing.entries.push_back(path);
+    }
+  }
+  std::sort(listing.entries.begin(), listing.entries.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
+}
+
 // Whether a program found on PATH under `name` is a link to a sandbox launcher (firejail's firecfg puts
 // one ahead of every program it sandboxes), which runs the program of that name further along PATH.
 bool sandboxLink(const std::string& candidate, const std::string& name) {
@@ -298,6 +333,74 @@
   return !line || !isShellLine(*line);
 }
 
+// One walk of the application folders, in precedence order. A folder's own entries come before those of its
+// subfolders, each by name, so that of two entries with one ID in the same application folder
+// ("kde-konsole.desktop" and "kde/konsole.desktop") the same one is always first.
+class EntryWalk {
+ public:
+  explicit EntryWalk(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(folder, ec)) readFolder(folder, folder, 0);
+    }
+    for (auto& [id, entry] : hidden_) scan_.entries.push_back(std::move(entry));
+  }
+
+  // Hands over what the walk found.
+  DesktopEntryScan takeScan() { return std::move(scan_); }
+  // The times of the scan's folders, in the same order, each from before the folder was read.
+  const std::vector<std::filesystem::file_time_type>& folderTimes() const { return folderTimes_; }
+
+ private:
+  // Reads a folder at or below the application folder `root`; names directly in `root` have depth 0.
+  void readFolder(const std::filesystem::path& root, const std::filesystem::path& folder, int depth) {
+    // The time first: what changes from here on then shows as a change.
+    folderTimes_.push_back(folderTime(folder));
+    scan_.folders.push_back(folder);
+    const auto listing = listFolder(folder);
+    for (const auto& file : listing.entries) readEntry(root, file);
+    if (depth + 1 >= kMaxApplicationFolderDepth) return;
+    for (const auto& subfolder : listing.subfolders) readFolder(root, subfolder, depth + 1);
+  }
+
+  void readEntry(const std::filesystem::path& root, const std::filesystem::path& file) {
+    const auto id = desktopFileId(root, file);
+    if (!id) return;
+    auto entry = readDesktopEntry(file);
+    if (!entry || entry->type != "Application") return;
+    entry->id = *id;
+    entry->file = file;
+    if (claimed_.insert(*id).second) {
+      if (entry->hidden) {
+        hidden_.emplace(*id, std::move(*entry));
+      } else {
+        scan_.entries.push_back(std::move(*entry));
+      }
+    } else if (!entry->hidden) {
+      addLater(std::move(*entry));
+    }
+  }
+
+  // Takes a visible entry whose ID an earlier one claimed.
+  void addLater(DesktopEntry entry) {
+    const auto hiding = hidden_.find(entry.id);
+    if (hiding == hidden_.end()) {
+      scan_.shadowed.push_back(std::move(entry));
+      return;
+    }
+    // What the user hid is still the app, kept out of sight.
+    hidden_.erase(hiding);
+    entry.hidden = true;
+    scan_.entries.push_back(std::move(entry));
+  }
+
+  DesktopEntryScan scan_;
+  std::vector<std::filesystem::file_time_type> folderTimes_;
+  std::set<std::string> claimed_;
+  // The IDs whose first entry is Hidden and that no later entry has stood for yet.
+  std::map<std::string, DesktopEntry> hidden_;
+};
+
 }  // namespace
 
 std::optional<std::string> resolveProgram(const std::string& program) {
@@ -309,63 +412,7 @@
     : folders_(folders.empty() ? applicationFolders() : std::move(folders)) {}
 
 DesktopEntryScan scanDesktopEntries(const std::vector<std::filesystem::path>& folders) {
-  namespace fs = std::filesystem;
-  DesktopEntryScan scan;
-  std::set<std::string> claimed;
-  // The IDs whose first entry is Hidden and that no later entry has stood for yet.
-  std::map<std::string, DesktopEntry> hidden;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) continue;
-    scan.folders.push_back(folder);
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // A folder that fails half-way gives what was read so far.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      const std::string name = path.filename().string();
-      std::error_code typeError;
-      const bool isFolder = it->is_directory(typeError) && !it->is_symlink(typeError);
-      if (name.empty() || name.front() == '.') {
-        if (isFolder) it.disable_recursion_pending();
-        continue;
-      }
-      if (isFolder) {
-        if (it.depth() + 1 >= kMaxApplicationFolderDepth) {
-          it.disable_recursion_pending();
-        } else {
-          scan.folders.push_back(path);
-        }
-        continue;
-      }
-      if (path.extension() != ".desktop") continue;
-      const auto id = desktopFileId(folder, path);
-      if (!id) continue;
-      auto entry = readDesktopEntry(path);
-      if (!entry || entry->type != "Application") continue;
-      entry->id = *id;
-      entry->file = path;
-      if (claimed.contains(*id)) {
-        if (entry->hidden) continue;
-        // What the user hid is still the app, kept out of sight.
-        if (const auto hiding = hidden.find(*id); hiding != hidden.end()) {
-          hidden.erase(hiding);
-          entry->hidden = true;
-          scan.entries.push_back(std::move(*entry));
-        } else {
-          scan.shadowed.push_back(std::move(*entry));
-        }
-        continue;
-      }
-      claimed.insert(*id);
-      if (entry->hidden) {
-        hidden.emplace(*id, std::move(*entry));
-      } else {
-        scan.entries.push_back(std::move(*entry));
-      }
-    }
-  }
-  for (auto& [id, entry] : hidden) scan.entries.push_back(std::move(entry));
-  return scan;
+  return EntryWalk(folders).takeScan();
 }
 
 std::vector<std::filesystem::file_time_type> DesktopEntryIndex::stamps() const {
@@ -374,10 +421,7 @@
   std::vector<std::filesystem::file_time_type> stamps;
   stamps.reserve(folders_.size() + walked_.size());
   for (const auto* list : {&folders_, &walked_}) {
-    for (const auto& folder : *list) {
-      std::error_code ec;
-      stamps.push_back(std::filesystem::last_write_time(folder, ec));
-    }
+    for (const auto& folder : *list) stamps.push_back(folderTime(folder));
   }
   return stamps;
 }
@@ -394,9 +438,14 @@
   launches_ = {};
   shadowed_ = {};
   jars_.startBuild();
-  auto scan = scanDesktopEntries(folders_);
+  // The times from before the folders are read, laid out as stamps() gives them (the given folders, then the
+  // walked ones): what changes during the walk is a change at the next look.
+  walked_.clear();
+  stamps_ = stamps();
+  EntryWalk walk(folders_);
+  stamps_.insert(stamps_.end(), walk.folderTimes().begin(), walk.folderTimes().end());
+  auto scan = walk.takeScan();
   walked_ = std::move(scan.folders);
-  stamps_ = stamps();
   for (const auto& entry : scan.shadowed) shadowed_.add(entry, jars_);
   for (auto& entry : scan.entries) {
     launches_.add(entry, jars_);
